The command-line test for a moved order folder covers only two cases: the folder renamed, and its album.info deleted. Please also cover the folder moved into another folder, and the folder renamed with an empty one created at the old path.

The test also ends while the order is still broken, so it says nothing about recovery. For each case, once the folder or its album.info is back, the test should confirm that the folder's paths are as they were and that the next step reaches its operation without the order being chosen again. The existing checks must stay.

The present test runs one `prepareprint` step on an intact order and then goes through a table of two cases. The first renames `order_` to `renamed`. The second renames it back and deletes `album.info`. After each change the test asks `ops::order_folder_moved_text` for the expected refusal and later checks the step count, the request count and the paths below `c.left`.

The first gap is in the kinds of change. The refusal is documented as applying when the folder or its album.info is no longer there, for a folder that was renamed or moved. A rename beside the old path is covered, but a move under a different parent is not. Neither is an empty folder standing at the old path. That last state matters because `order_folder.h` gives it as the thing to avoid: a step that makes the folder again, empty, and ends as done. If such a folder already exists, a check of the folder alone would let the steps through, and only the missing album.info gives the move away.

The second gap is recovery. The only rename back happens inside the second case's `change`, which deletes `album.info` straight afterwards, and no step runs in between. So the test would stay green if a refusal lost the active order, or if steps kept refusing after the folder returned. For a user who renames a folder by mistake and then renames it back, continuing to work is the natural expectation, and it deserves a check.

The cause is the shape of the table. Its cases are chained: the second one starts by undoing the first, so the undo is hidden in an unrelated row and nothing can be checked between them. Adding two more rows in that style would make each depend on its predecessor. I prefer to give `Case` a second function, `put_back`, next to `change`. Every row then starts from an intact order and returns to one, and the loop has a single point where recovery can be checked for all rows.

A separate test for recovery would be an alternative, but it would need the same four changes and their reversals a second time. Keeping recovery in the loop is shorter, and it also means the recovering step runs after the refused steps, which is the sequence that could go wrong. The probe is the `prepareprint` call that the test already makes at its start. Since it is now needed in two places, I move it into a fixture helper, `expect_step_reaches_its_operation`, with the same expected text. An intact order without a mount.json gives that text from the operation itself, so it distinguishes reaching the operation from being refused because of the move.

The album.info row needs some care, because a deleted file cannot simply be renamed back. I copy it to `kept_info` in the base folder before the table. The row then still deletes the real file, as it does today, and `put_back` copies it in again. For the move I create the "архив" folder in advance, because `fs::rename` does not create missing parents. The row with the empty folder undoes its change using `fs::remove`, which only removes an empty directory. If a step had written something there, the comparison of paths would fail first and the removal would then throw, and that is a fair way for this test to fail.

Each row also records `whole`, the paths below `order_` before `change` runs, and compares them with the paths after `put_back`. For the empty-folder row this adds something `left` does not provide: `left` looks at the old path, while `whole` shows that the renamed folder came back with the same paths. I take it afresh in each iteration instead of once before the loop, so it does not rest on an assumption that the probe step leaves the folder exactly as it found it.

Take the album.info row as an example. Under the present lines it renames `renamed` to `order_`, removes `order_ / "album.info"`, and the loop ends with that file still missing. Under the new lines the folder is already at `order_`, the file is removed, and the final `EXPECT_FALSE` still holds. After that the copy is restored, the paths equal `whole`, and `prepareprint` must report the missing mount.json in album\fiolist.

Now take the empty-folder row, which has no counterpart today. `order_` exists but contains nothing, so `left` is an empty list, and `order_folder_moved_text(order_)` must hold a value because album.info is absent. After the steps the list must still be empty, with 12 steps counted and 0 requests. Then the empty folder goes, `renamed` returns to `order_`, and the probe has to give the mount.json text again.

The request check needs no change. It runs before `put_back`, so whatever the probe might send cannot affect it, and the logs are probably cleared at the start of each case, which should be confirmed in the loop. The test should pin down the refusal in four situations and recovery after each of them. The comment at the top also needs updating, since it names only the rename and the deletion and promises nothing about the folder coming back.

@@ -1,6 +1,7 @@
-// The active order's folder renamed, or its album.info deleted, between two steps of one
-// command-line session: every step that works in the order folder refuses, names the move,
-// sends nothing to the service and makes nothing at the old path.
+// The active order's folder renamed, moved or replaced by an empty one, or its album.info
+// deleted, between two steps of one command-line session: every step that works in the order
+// folder refuses, names the move, sends nothing to the service and makes nothing at the old
+// path. Once the folder and its album.info are back, the next step works there again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,33 +39,60 @@
         return svc_.site.requests().size() + svc_.primary.requests().size() +
                svc_.reserve.requests().size();
     }
+    // A step that finds the order folder in place gets as far as its operation, which then
+    // misses the mount.json that nothing has made here.
+    void expect_step_reaches_its_operation() {
+        const auto r = run({"op", "prepareprint"});
+        EXPECT_EQ(r.err,
+                  "ОШИБКА: Нет mount.json в album\\fiolist — сначала выполните «Выбранные "
+                  "фотографии».\n");
+    }
     fs::path order_;
 };
 
 TEST_F(CliOrderMoved, EveryStepOfTheOrderFolderRefusesOnceTheFolderMoved) {
-    // The first step finds the folder where the window left it and reaches its operation.
-    auto first = run({"op", "prepareprint"});
-    EXPECT_EQ(first.err,
-              "ОШИБКА: Нет mount.json в album\\fiolist — сначала выполните «Выбранные "
-              "фотографии».\n");
+    // The first step finds the folder where the window left it.
+    expect_step_reaches_its_operation();
 
     const fs::path renamed = base_ / "4101 11А выпуск 2027 (переименован)";
+    const fs::path archived = base_ / "архив" / order_.filename();
+    fs::create_directories(archived.parent_path());
+    const fs::path kept_info = base_ / "album.info.kept";
+    fs::copy_file(order_ / "album.info", kept_info);
+    // Every case starts from the order in its place and puts it back there.
     struct Case {
         const char* label;
         std::function<void()> change;
+        std::function<void()> put_back;
         fs::path left;  // what the steps must leave as it is
     };
     const Case cases[] = {
-        {"renamed", [&] { fs::rename(order_, renamed); }, renamed},
+        {"renamed",
+         [&] { fs::rename(order_, renamed); },
+         [&] { fs::rename(renamed, order_); },
+         renamed},
+        {"moved into another folder",
+         [&] { fs::rename(order_, archived); },
+         [&] { fs::rename(archived, order_); },
+         archived},
         {"album.info deleted",
+         [&] { fs::remove(order_ / "album.info"); },
+         [&] { fs::copy_file(kept_info, order_ / "album.info"); },
+         order_},
+        {"renamed, with an empty folder at the old path",
          [&] {
+             fs::rename(order_, renamed);
+             fs::create_directory(order_);
+         },
+         [&] {
+             fs::remove(order_);
              fs::rename(renamed, order_);
-             fs::remove(order_ / "album.info");
          },
          order_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto whole = paths_below(order_);
         c.change();
         const auto expected = ops::order_folder_moved_text(order_);
         ASSERT_TRUE(expected.has_value());
@@ -87,6 +115,11 @@
         EXPECT_EQ(requests(), 0u);
         EXPECT_EQ(paths_below(c.left), left);
         EXPECT_FALSE(fs::exists(order_ / "album.info"));
+
+        // Back in its place, the order need not be chosen again.
+        c.put_back();
+        EXPECT_EQ(paths_below(order_), whole);
+        expect_step_reaches_its_operation();
     }
 }
 
